The routing tests can't keep a request open, because the stand-in fetch answers at once. The test for a job that outlives its route therefore passes whether or not the job is still running when the route goes, and it checks nothing about the result being dropped.

Let a test hold a request and let it go later. Use that to check that turn points moved during a job start no second job and are routed by the next calculation, and that a freed route's callback stays uncalled. A test that stops early must not leave a job waiting.

The stand-in fetch in SetUp takes FMutex, pushes the address onto Urls and goes straight on to its answer. Nothing in it lets a test say "not yet". From the test's side a job is therefore a very short thing that may or may not still be going on when the next statement runs, and a check about the time during a job would rest on luck.

AJobOutlivingItsRouteIsDropped shows this best. Its own comment says that the job may still run and that the test checks only that Wait completes. The body creates a route, calls Calc, leaves the block, waits and ends in SUCCEED(). If the freed route's result were delivered by mistake and happened not to crash, the test would still pass. The name promises that the job is dropped, and the body never looks.

The other gap is the busy state. The header of TOptRoute says that Calc acts when the points differ from the stored ones and no job runs, that at most one job runs at a time, and that OnRouted is called on the main thread. Someone dragging a turn point while a leg is being fetched probably meets these rules all the time, so I want them pinned down with a job that is certainly in progress.

I take one concrete input. A task goes from 45N15E to 46N15E, and while its leg is being fetched the end point moves to 46.5N16.5E. With the present fetch, the first request records its address and returns at once, so a test cannot tell whether the second Calc comes during the fetch or after it. With a held fetch, Urls has one entry ending in from=45N15E&to=46N15E, RunningJobs() is 1 and Busy() is true, for as long as the test likes.

The second Calc, with the moved point, must then leave RunningJobs() at 1. After the release and Wait, the recorded addresses are still just that first one, routed is 1 and the single path has the three points of the stand-in reply. Calling Calc again with the same moved points produces one address ending in from=45N15E&to=46.5N16.5E, and routed becomes 2. This also shows that the ignored call did not store the moved points, since otherwise the later call would find nothing changed.

For the mechanism I choose a condition variable on the existing FMutex, with a flag FHeld that starts false. A sleep in the fetch would be shorter to write, but it only makes the wanted order likely, and it slows every run. A second mutex locked by the test would also block the worker, but the flag states the intention better, and its release can be repeated harmlessly.

The order inside the fetch matters. The address has to be recorded before the wait, because that is how the test learns that the worker has reached its request. The lock also has to be given up during the wait, otherwise TakeUrls would block on the main thread while the worker sleeps. That is why the lock_guard there becomes a unique_lock: the condition variable unlocks it while waiting and takes it again before the answer is chosen.

The test side gets three small helpers. Hold sets the flag, Release clears it under the lock and then notifies every waiter, and WaitForUrl pumps events until Urls is not empty. WaitForUrl goes through PumpUntil like Wait does, so it has the same generous time limit and asserts nothing about how long the wait takes. Tests that never call Hold find the wait's condition already true and get their answers as before.

Holding a request brings one new danger. The fetch captures this, so if an ASSERT leaves a test early while a request is held, a worker would stay asleep on a condition variable inside a fixture that is about to be destroyed. At present TearDown only puts FSaved back. It now has to release first, wait until no job runs, and only then restore the saved fetch. For a test that has already waited, the release wakes nobody and the wait ends at its first check.

For the freed route I want two timings, since they are different situations. In the first, the route goes as soon as Calc returns, which is what the existing test does, and the job may not even have reached its request. I keep that case and give it a counter in OnRouted. The callback arrives on the main thread, and no events run between Calc and the end of the block, so the count has to be 0 after Wait whatever the worker's speed.

In the second timing the request is held and WaitForUrl has returned before the block ends. Now RunningJobs() must be 1 after the route is gone, which proves that the job really outlives it. WaitForUrl is needed here: without it, a job might notice that its route is gone before it asks for anything, and the count could already be 0. After the release and Wait, the counter must still be 0.

The counter lives outside the inner block in both cases. If the drop ever failed, the callback could then still write to a valid int as far as the test's own variable is concerned, and the check would have a fair chance to report the mistake instead of the test corrupting its own stack. SUCCEED() can go, because the comparison with 0 says something where SUCCEED() said nothing.

For the thread of the callback I store QThread::currentThread() inside OnRouted and compare it with the test's own thread after Wait. It costs three lines in a test that already has a callback, and it guards the promise that a window may repaint directly from there. pump_until.h brings in QThread already, but the test now names the class itself, so I include it directly next to the other Qt headers.

I leave one neighbouring question alone. What Clear does to a job that is still running is not spelled out in the header, so a check would only be my guess at the intention. I also keep to tasks of a single leg in the held tests. Whether several legs are fetched one after another or side by side then makes no difference, and the count of one recorded address follows from the task alone.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "pump_until.h"
@@ -42,14 +44,21 @@
     FSaved = TOptRoute::Fetch();
     TOptRoute::Fetch() = [this](const QString& url) -> std::optional<QByteArray> {
       // The fetch and the test both touch Urls, so both take FMutex.
-      std::lock_guard<std::mutex> lock(FMutex);
+      std::unique_lock<std::mutex> lock(FMutex);
       Urls.push_back(url);
+      // The URL is recorded first, so a test can see that a held request has started.
+      FReleased.wait(lock, [this] { return !FHeld; });
       // A URL containing Fail gets an error status, which ParsePath turns into an empty path.
       if (Fail && url.contains(*Fail)) return QByteArray(R"({"status":"error"})");
       return PathReply(45, 15, 3, 100);
     };
   }
-  void TearDown() override { TOptRoute::Fetch() = FSaved; }
+  void TearDown() override {
+    // A test that stopped early may leave a request held, and that request uses this fixture.
+    Release();
+    Wait();
+    TOptRoute::Fetch() = FSaved;
+  }
   // Waits until no job runs, then handles one more round of events before the checks.
   void Wait() {
     EXPECT_TRUE(PumpUntil([] { return TOptRoute::RunningJobs() == 0; }));
@@ -61,12 +70,34 @@
     std::lock_guard<std::mutex> lock(FMutex);
     return std::exchange(Urls, {});
   }
+  // From here on each fetch records its URL and then waits for Release, so its job keeps running
+  // for as long as the test needs.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FHeld = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FHeld = false;
+    }
+    FReleased.notify_all();
+  }
+  // Waits until a request has started since the last take.
+  void WaitForUrl() {
+    EXPECT_TRUE(PumpUntil([this] {
+      std::lock_guard<std::mutex> lock(FMutex);
+      return !Urls.empty();
+    }));
+  }
 
   std::vector<QString> Urls;
   std::optional<QString> Fail;
 
  private:
   std::mutex FMutex;
+  std::condition_variable FReleased;
+  bool FHeld = false;  // under FMutex
   TOptRoute::TFetch FSaved;
 };
 
@@ -142,6 +173,46 @@
   EXPECT_TRUE(urls[1].endsWith(QStringLiteral("from=46.5N16.5E&to=45N16E"))) << urls[1].toStdString();
 }
 
+TEST_F(OptRouteTest, APointMovedDuringAJobIsRoutedByTheNextCalc) {
+  TOptRoute route(QStringLiteral("http://r.example"));
+  int routed = 0;
+  const QThread* caller = nullptr;
+  route.OnRouted = [&routed, &caller] {
+    ++routed;
+    caller = QThread::currentThread();
+  };
+  const auto moved = Task({{45, 15}, {46.5, 16.5}});
+  Hold();
+  route.Calc(Task({{45, 15}, {46, 15}}));
+  WaitForUrl();
+  EXPECT_TRUE(route.Busy());
+  EXPECT_EQ(TOptRoute::RunningJobs(), 1);
+
+  // The end point moves while its leg is still being fetched: no second job starts.
+  route.Calc(moved);
+  EXPECT_EQ(TOptRoute::RunningJobs(), 1);
+  EXPECT_EQ(routed, 0);
+
+  Release();
+  Wait();
+  EXPECT_FALSE(route.Busy());
+  EXPECT_EQ(routed, 1);
+  EXPECT_EQ(caller, QThread::currentThread()) << "OnRouted belongs to the main thread";
+  std::vector<QString> urls = TakeUrls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(urls[0].endsWith(QStringLiteral("from=45N15E&to=46N15E"))) << urls[0].toStdString();
+  ASSERT_EQ(route.Paths().size(), 1u);
+  EXPECT_EQ(route.Paths()[0].size(), 3u);
+
+  // The moved point was not stored, so the next paint still sees it as new.
+  route.Calc(moved);
+  Wait();
+  urls = TakeUrls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(urls[0].endsWith(QStringLiteral("from=45N15E&to=46.5N16.5E"))) << urls[0].toStdString();
+  EXPECT_EQ(routed, 2);
+}
+
 TEST_F(OptRouteTest, AFailedLegIsEmptyAndTheRoutedOneShown) {
   TOptRoute route(QStringLiteral("http://r.example"));
   // Matches only the leg ending at 46N16E, which is the second of the two.
@@ -166,15 +237,32 @@
   EXPECT_EQ(TakeUrls().size(), 1u);
 }
 
-// The route is destroyed while its job may still run; the test checks only that Wait completes
-// after the route is gone.
+// The route is destroyed as soon as Calc returns, whether or not its request has started.
 TEST_F(OptRouteTest, AJobOutlivingItsRouteIsDropped) {
+  int routed = 0;
   {
     TOptRoute route(QStringLiteral("http://r.example"));
+    route.OnRouted = [&routed] { ++routed; };
     route.Calc(Task({{45, 15}, {46, 15}}));
   }
   Wait();
-  SUCCEED();
+  EXPECT_EQ(routed, 0);
+}
+
+// Here the request has started and is held, so the job is sure to outlive the route.
+TEST_F(OptRouteTest, AReplyAfterItsRouteIsGoneIsDropped) {
+  int routed = 0;
+  Hold();
+  {
+    TOptRoute route(QStringLiteral("http://r.example"));
+    route.OnRouted = [&routed] { ++routed; };
+    route.Calc(Task({{45, 15}, {46, 15}}));
+    WaitForUrl();
+  }
+  EXPECT_EQ(TOptRoute::RunningJobs(), 1);
+  Release();
+  Wait();
+  EXPECT_EQ(routed, 0);
 }
 
 TEST_F(OptRouteTest, UncolouredPathsAreFourPixelsOfGreen) {
